Adding or changing a time option on the panel's command line is needlessly error-prone. Each of the seven options that take seconds has its name written twice in the parser, with its destination and "given" bit in between and a bare trailing true where 0 is allowed. The complaint about a full list is likewise spelled out separately for actions, listen addresses and pages. State each time option's facts once, in one place, and each of these two rules once. Accepted arguments, resulting options, error messages and the order of checks must stay exactly as they are.

take_option handles seven options whose only value is a number of seconds: --every, --timeout, --refresh, --action-timeout, --rotate, --hold and --display-off-after. Each has its own if statement, and all seven statements have the same shape. They compare the argument with a name, then call take_seconds with that name again, the inline value, the address of a field in PanelOptions and a PANEL_GIVEN_ bit. Four of them also pass a final true.

The cause of the awkwardness is that facts about an option are expressed as control flow. The name appears twice per option, and nothing ties the two spellings together: if somebody copies the --rotate statement to make a new option and changes only the first string, the option works but its errors talk about --rotate. The field and the bit carry the same risk, because a wrong PANEL_GIVEN_ bit compiles without complaint. The bit records what the command line gave, so that it wins over the configuration file, and a mix-up there would only show when a configuration file is used as well.

The trailing true is the hardest part to read. It fills the zero_turns_off parameter of take_seconds, which defaults to false, so --every and --timeout say nothing about zero at all. A reader has to go to the signature to learn that --refresh 0 is meaningful while --every 0 is not. I want that decision stated for every time option, including those where the answer is no.

The second repetition concerns lists with a fixed capacity. take_action, take_listen and take_page each compare a count with a maximum, format "at most %d" followed by a noun, and return -1. In each of them the maximum is named twice, once in the comparison and once in the snprintf arguments, so the limit that is enforced and the limit that is reported can drift apart.

For the time options I describe each one as a row of data: its name, a pointer to the int member of PanelOptions that receives the milliseconds, its given bit and whether zero is allowed. take_option then loops over the rows, and take_seconds receives the matching row instead of four separate arguments. A pointer to member fits because the rows can be constexpr and exist before any PanelOptions does; take_seconds applies it to parser->options. Storing plain addresses would mean rebuilding the rows for every parse.

I considered a macro, or a helper that both compares the name and takes the seconds. The macro would hide the return statement. The helper would need a third result for "not this option" beside success and failure, and the seven calls would still be there with their bare flags. I also leave --action, --exit-text and --listen as explicit statements, since their handlers differ in what they consume and a shared row format would have to grow callbacks for little gain.

I use a plain array with a deduced length for the rows. A std::array with an explicit count would need that count kept in step, and a count that is too large would leave a row with a null name for is_named to read. With the deduced length, a new time option is exactly one more row, and the range-based for picks it up.

The order of comparisons deserves a check, because all time options now come before --action and --exit-text, whereas --rotate, --hold and --display-off-after come after them today. The only overlapping names here are --action and --action-timeout, and the longer one is still tried first. None of the three names that move forward begins with --action or --exit-text, or the other way round, so no argument can reach a different handler. The local options pointer in take_option served only the seven field addresses, so it goes as well; otherwise it would be an unused variable.

For the lists, a small check_room takes the count, the maximum and the noun, and returns 0 or -1 in the way panel_check_label and panel_check_listen do. The call stays exactly where each comparison stands now. In take_action that is after the label check, so a bad label is still reported even when the list is full, and in take_listen it is after the address check. The given bit and the count are still touched only once there is room.

Two inputs show that the results hold. With --refresh 0, the present statement passes "--refresh", &options->refresh_ms, PANEL_GIVEN_REFRESH and true; the new loop finds the row with the same name, member, bit and true, so refresh_ms becomes 0 either way. With --every 0, the flag is false in both forms, and panel_parse_seconds refuses the value under the name --every. For a seventeenth valid action, action_count is 16 and PANEL_MAX_ACTIONS is 16: today 16 >= 16 yields "at most 16 actions", and in check_room 16 < 16 is false, which yields the same text and the same -1.

Nothing outside the parser's internal helpers is affected. The configuration file reader also calls panel_parse_seconds, panel_check_label and panel_check_listen, and their signatures and messages stay as they are. take_seconds keeps setting the given bit before the value is checked, and it still returns -1 early when value_of finds no value, so --timeout as the last argument fails with the same complaint as before.

Tests should pin the mapping, since a wrong row is the one mistake this form still allows. For each of the seven options, a parse with a distinctive value should change only its own field and set only its own bit, both as a separate argument and inline after an equals sign. Zero should be accepted for --refresh, --rotate, --hold and --display-off-after and refused for the other three, with the option's own name in the message. The list limits need one case at the maximum and one just past it: 16 and 17 actions, 8 and 9 listen addresses, 64 and 65 pages, each comparing the full error text.

@@ -108,6 +108,16 @@
   return -1;
 }
 
+// Whether a list that holds count entries takes one more: 0, or -1 with the most it takes, and of
+// what, said in the error buffer.
+int check_room(Parser *parser, int count, int most, const char *what)
+{
+  if (count < most)
+    return 0;
+  snprintf(parser->error, parser->error_size, "at most %d %s", most, what);
+  return -1;
+}
+
 // The value of an option that takes one, inline ("--every=5") or next;
 // nullptr (said) when there is none.
 const char *value_of(Parser *parser, const char *name, const char *inline_value, const char *wanted)
@@ -123,17 +133,36 @@
   return parser->argv[parser->index++];
 }
 
-// With zero_turns_off, a 0 ("0", "0.0") stands for no time at all.
-int take_seconds(Parser *parser, const char *name, const char *inline_value, int *ms_out, unsigned given,
-                 bool zero_turns_off = false)
-{
-  const char *value = value_of(parser, name, inline_value, "a number of seconds");
+// An option whose one value is a time in seconds: the field its milliseconds go to and its given
+// bit. With zero_turns_off, a 0 ("0", "0.0") stands for no time at all.
+struct SecondsOption {
+  const char *name;
+  int PanelOptions::*ms;
+  unsigned given;
+  bool zero_turns_off;
+};
+
+// Every option that takes seconds; a row here is all that take_option needs to know of one.
+constexpr SecondsOption SECONDS_OPTIONS[] = {
+  {"--every", &PanelOptions::every_ms, PANEL_GIVEN_EVERY, false},
+  {"--timeout", &PanelOptions::timeout_ms, PANEL_GIVEN_TIMEOUT, false},
+  {"--refresh", &PanelOptions::refresh_ms, PANEL_GIVEN_REFRESH, true},
+  {"--action-timeout", &PanelOptions::action_timeout_ms, PANEL_GIVEN_ACTION_TIMEOUT, false},
+  {"--rotate", &PanelOptions::rotate_ms, PANEL_GIVEN_ROTATE, true},
+  {"--hold", &PanelOptions::hold_ms, PANEL_GIVEN_HOLD, true},
+  {"--display-off-after", &PanelOptions::display_off_ms, PANEL_GIVEN_DISPLAY_OFF, true},
+};
+
+int take_seconds(Parser *parser, const SecondsOption &option, const char *inline_value)
+{
+  const char *value = value_of(parser, option.name, inline_value, "a number of seconds");
   if (!value)
     return -1;
   // The given bit is set before the value is checked, but a bad value fails the whole parse
   // anyway.
-  parser->options->given |= given;
-  return panel_parse_seconds(name, value, zero_turns_off, ms_out, parser->error, parser->error_size);
+  parser->options->given |= option.given;
+  return panel_parse_seconds(option.name, value, option.zero_turns_off, &(parser->options->*option.ms),
+                             parser->error, parser->error_size);
 }
 
 int take_exit_text(Parser *parser, const char *inline_value)
@@ -164,10 +193,8 @@
   // already full.
   if (panel_check_label("--action", label, parser->error, parser->error_size) < 0)
     return -1;
-  if (options->action_count >= PANEL_MAX_ACTIONS) {
-    snprintf(parser->error, parser->error_size, "at most %d actions", PANEL_MAX_ACTIONS);
-    return -1;
-  }
+  if (check_room(parser, options->action_count, PANEL_MAX_ACTIONS, "actions") < 0)
+    return -1;
   options->given |= PANEL_GIVEN_ACTIONS;
   const auto index = static_cast<std::size_t>(options->action_count++);
   options->action_labels[index] = label;
@@ -183,10 +210,8 @@
     return -1;
   if (panel_check_listen("--listen", value, parser->error, parser->error_size) < 0)
     return -1;
-  if (options->listen_count >= PANEL_MAX_LISTEN) {
-    snprintf(parser->error, parser->error_size, "at most %d --listen addresses", PANEL_MAX_LISTEN);
-    return -1;
-  }
+  if (check_room(parser, options->listen_count, PANEL_MAX_LISTEN, "--listen addresses") < 0)
+    return -1;
   options->given |= PANEL_GIVEN_LISTEN;
   options->listen[static_cast<std::size_t>(options->listen_count++)] = value;
   return 0;
@@ -208,28 +233,15 @@
 
 int take_option(Parser *parser, const char *argument)
 {
-  PanelOptions *options = parser->options;
   const char *value = nullptr;
-  if (is_named(argument, "--every", &value))
-    return take_seconds(parser, "--every", value, &options->every_ms, PANEL_GIVEN_EVERY);
-  if (is_named(argument, "--timeout", &value))
-    return take_seconds(parser, "--timeout", value, &options->timeout_ms, PANEL_GIVEN_TIMEOUT);
-  if (is_named(argument, "--refresh", &value))
-    return take_seconds(parser, "--refresh", value, &options->refresh_ms, PANEL_GIVEN_REFRESH, true);
-  if (is_named(argument, "--action-timeout", &value))
-    return take_seconds(parser, "--action-timeout", value, &options->action_timeout_ms,
-                        PANEL_GIVEN_ACTION_TIMEOUT);
+  for (const SecondsOption &option : SECONDS_OPTIONS) {
+    if (is_named(argument, option.name, &value))
+      return take_seconds(parser, option, value);
+  }
   if (is_named(argument, "--action", &value))
     return take_action(parser, value);
   if (is_named(argument, "--exit-text", &value))
     return take_exit_text(parser, value);
-  if (is_named(argument, "--rotate", &value))
-    return take_seconds(parser, "--rotate", value, &options->rotate_ms, PANEL_GIVEN_ROTATE, true);
-  if (is_named(argument, "--hold", &value))
-    return take_seconds(parser, "--hold", value, &options->hold_ms, PANEL_GIVEN_HOLD, true);
-  if (is_named(argument, "--display-off-after", &value))
-    return take_seconds(parser, "--display-off-after", value, &options->display_off_ms,
-                        PANEL_GIVEN_DISPLAY_OFF, true);
   if (is_named(argument, "--listen", &value))
     return take_listen(parser, value);
   if (is_named(argument, "--config", &value))
@@ -251,10 +263,8 @@
 int take_page(Parser *parser, const char *page)
 {
   PanelOptions *options = parser->options;
-  if (options->page_count >= PANEL_MAX_PAGES) {
-    snprintf(parser->error, parser->error_size, "at most %d pages", PANEL_MAX_PAGES);
-    return -1;
-  }
+  if (check_room(parser, options->page_count, PANEL_MAX_PAGES, "pages") < 0)
+    return -1;
   options->given |= PANEL_GIVEN_PAGES;
   options->pages[static_cast<std::size_t>(options->page_count++)] = page;
   return 0;
